With careful reuse, a request on a kept connection is sent once more only when the connection ends before the first byte of a response. Some servers announce the end of an idle connection with a 408 that crosses the next request. That 408 is taken as the answer, so a page the server would serve fails. When a kept connection gives a 408 and closes, or is reset while the 408's body is being read, the request should go out once more on a new connection, with the cookies then current. A 408 read whole still reaches the exchange and cookie hooks. A 408 on a new connection stays final.

The gap is in the last part of `exchange_once`. With careful reuse and a kept connection, the code writes the request and reads one byte. If that byte never comes because the peer has gone, `first_byte` is empty and the request is sent again on a new connection. If any byte does come, `read(first_byte)` treats what follows as the answer to this request, whatever its status is.

That assumption fails for one status. A server that gives up on an idle connection may send `408 Request Timeout` and close. If the 408 arrives before the next request is prepared, the unread-input check of careful reuse should catch it, because that check refuses a kept connection with bytes waiting. If the 408 arrives just after that check, the client has already written its request and reads the 408 as its response. This is the same race that the existing resend covers, except that the server speaks before it hangs up.

Take a concrete case. The second fetch on a kept connection writes its GET and receives `HTTP/1.1 408 Request Timeout` with `Connection: close` and `Content-Length: 0`. Today `first_byte` is `"H"`, so the `first_byte.empty()` branch is skipped and the 408 is returned. The caller of `fetch` then gets an `HttpRequestError` with the text `408 Request Timeout`. With the new lines, `timed_out` is true and `client.connected` is false after the read, so the same address is asked again on a new connection. If that connection answers `200 OK`, the fetch returns the page.

I limit the repeat to a kept connection. On a new connection a 408 cannot be about idle time before this request, so it is a real answer, and the early return for `!rules.careful_reuse || !kept` still hands it back. The same holds after the existing resend: once `first_byte` is empty, the second response comes from a new connection and is returned as it is. An exchange therefore sends its request at most twice, and a server that always says 408 cannot cause a loop.

I also require that the connection is closed after the 408. A server that sends a 408 and keeps the connection open is not ending an idle connection, so that response goes back to the caller as it does now. `client.connected` is the right thing to test, because the close hook passed to `read_response` clears it when the response says "close" or runs to the end of the stream. The `careful_reuse` line inside `read` also closes when bytes are left over after the response, and a 408 followed by stray bytes counts as closed too.

There is a harder variant. If the server has already closed its socket when the request arrives, its system probably answers with a reset. Under the rule that reports disconnections, the reset raises a failure while the body of the 408 is being read, typically when that body has no Content-Length. Testing only the returned response would miss this case, because no response is returned at all. For example, a 408 without Content-Length followed by a reset gives an `OSError` "Connection reset by peer" today, and with the new lines it gives the answer of the second request.

To handle that, I need the status as soon as the head is read. The `SinkChoice` callback gives exactly this moment, since it is asked once the final head was read and before the body. On the kept path I pass `note_timeout`, which records whether the head is a 408 and then asks the caller's `choose` when there is one. When there is none it returns null, which keeps the body as before. The other reads get `choose` directly, which is why `read` now takes the choice as a parameter.

The catch around this read is narrow. It swallows the failure only when the head was a 408 and `peer_gone()` says that the peer had gone. A deadline that runs out, or a body over its cap, is not such a failure and is still thrown. A reset in the middle of a 200 is also still thrown, because `timed_out` is false there. That matters, since part of a page may already have gone to a sink by then.

The sink itself needs no special handling. `fetch` promises that error bodies never reach it, so the 408 has not called `begin` and the repeated request starts with an untouched sink. I keep the decision with `choose` rather than overriding it for a 408, so the rule for error bodies stays in one place.

The hooks need a decision. `on_exchange` is documented to get each exchange whose response was read whole, error statuses included, so a complete 408 goes through `recorded` before the repeat, and a web archive then holds both exchanges. A 408 cut by a reset is a failed exchange and is not recorded. I call `recorded` outside the try block, so a failure raised by a hook is never mistaken for a lost connection. Whether every consumer of the hook copes with two exchanges for one address still has to be checked, although redirects already give it several per fetch.

Cookies follow from that. `take_cookies` may have received a `Set-Cookie` from the 408, and the caller then expects the next request to reflect it. Reusing the first `head` would send stale cookies, so I move the code that builds the request's bytes into `request_bytes` and call it again before the repeat. `head` is no longer const, and since `recorded` reports it as the request sent, it has to be the new text by the time the second exchange is recorded. The older resend keeps its `head`, because no response has arrived that could have changed a cookie.

An alternative is to repeat at the level of `send_request` or `fetch`, where the status is already inspected. Neither knows whether the connection was kept, and `exchange_once` already owns the rule that a GET is sent once more on a new connection. Both resends now share `send_on_new_connection`, which closes what is left, opens with the same `deadline`, sets the tap again and writes. The repeat therefore gets no extra time beyond the fetch's limit, and closing first should give back the host pass before another is taken.

The tests should use a loopback server that answers the first request normally and keeps the connection. It then reads the second request and sends a closing 408, and it serves the page on the next connection. The second fetch must return the page, the server must have seen exactly one repeat, and `on_exchange` must have seen the 408 and then the 200. A variant with a `Set-Cookie` on the 408 should show the new cookie in the repeated request.

Four more cases guard the limits. A 408 on a new connection must fail after one request, and a 408 on the repeat must fail after that second request. A 408 that leaves the connection open must be returned without a repeat. With careful reuse off, a 408 on a kept connection must stay the final answer, because that path still goes through the early return.

@@ -1,5 +1,6 @@
 #include "page_retrieval/fetch_client.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,12 @@
 
 bool is_redirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Whether `head` is a 408 Request Timeout: what a server may send on a connection that stayed
+// idle for too long, just before it closes it.
+bool is_request_timeout(const PageResponse& head) {
+  return detail::status_code(head.status) == 408;
 }
 
 // Closes the connection whose bytes are being read: the object stays alive as the byte source,
@@ -85,6 +92,18 @@
   }
   if (!address.port.empty()) text += ':' + address.port;
   return text + detail::request_target(address, encode);
+}
+
+// The bytes of the request for `address`, with the cookies the caller holds for it now;
+// `target` is the address as the cookie hook gets it.
+std::string request_bytes(const FetchClient& client, const WebAddress& address,
+                          const std::string& target, bool with_user_headers) {
+  HeaderTable headers = request_headers(client, with_user_headers);
+  if (client.cookie_header && !headers.contains("cookie")) {
+    std::string cookies = client.cookie_header(target);
+    if (!cookies.empty()) headers.set("Cookie", std::move(cookies));
+  }
+  return detail::request_head(address, headers, client.rules.checked_requests);
 }
 
 }  // namespace
@@ -262,15 +281,11 @@
   if (address.scheme.empty()) raise(FailureKind::ValueError, "No uri scheme supplied.");
   const FetchRules& rules = client.rules;
   if (rules.checked_requests) check_address(address);
-  HeaderTable headers = request_headers(client, with_user_headers);
   const std::string target = client.cookie_header || client.take_cookies || client.on_exchange
                                  ? address_text(address, rules.checked_requests)
                                  : std::string();
-  if (client.cookie_header && !headers.contains("cookie")) {
-    std::string cookies = client.cookie_header(target);
-    if (!cookies.empty()) headers.set("Cookie", std::move(cookies));
-  }
-  const std::string head = request_head(address, headers, rules.checked_requests);
+  // Built anew when the request is repeated after a 408, which may have set cookies.
+  std::string head = request_bytes(client, address, target, with_user_headers);
   const bool kept = ensure_connection(client, address, deadline);
   // With an exchange hook, the connection's tap keeps the response's bytes, and is taken off
   // whatever way the exchange ends.
@@ -303,15 +318,15 @@
   // With careful reuse, bytes after a complete response (a second response to one request, a
   // body after a 204) close the connection, so that they never become the next request's
   // answer.
-  auto read = [&](std::string_view first_byte) {
+  auto read = [&](std::string_view first_byte, const SinkChoice* choice) {
     ResponseStream stream{*client.connection, close};
-    PageResponse response = read_response(stream, client.rules, first_byte, choose);
+    PageResponse response = read_response(stream, client.rules, first_byte, choice);
     if (rules.careful_reuse && client.connected && client.connection->buffered() > 0) close();
     return response;
   };
   if (!rules.careful_reuse || !kept) {
     client.connection->write_all(head);
-    return recorded(read({}));
+    return recorded(read({}, choose));
   }
   // The server may have closed the kept connection meanwhile: a failed write, or the end of the
   // stream (or a disconnection) before the first byte of the response, sends the request once
@@ -323,13 +338,39 @@
   } catch (const support::Failure&) {
     if (!client.connection->peer_gone()) throw;
   }
-  if (first_byte.empty()) {
+  const auto send_on_new_connection = [&] {
     close_client(client);
     ensure_connection(client, address, deadline);
     tap();
     client.connection->write_all(head);
-  }
-  return recorded(read(first_byte));
+  };
+  if (first_byte.empty()) {
+    send_on_new_connection();
+    return recorded(read({}, choose));
+  }
+  // The server may also announce the end of the idle connection with a 408 that crosses the
+  // request: the request is then sent once more as well. The status is noted as soon as the
+  // head was read, since a reset may cut the body of such a 408.
+  bool timed_out = false;
+  const SinkChoice note_timeout = [&](const PageResponse& answer) -> BodySink* {
+    timed_out = is_request_timeout(answer);
+    return choose != nullptr ? (*choose)(answer) : nullptr;
+  };
+  std::optional<PageResponse> response;
+  try {
+    response = read(first_byte, &note_timeout);
+  } catch (const support::Failure&) {
+    if (!timed_out || !client.connection->peer_gone()) throw;
+  }
+  if (response) {
+    // A 408 read whole is an exchange of its own for the hooks, also when a repeat follows.
+    PageResponse answer = recorded(std::move(*response));
+    // A 408 that leaves the connection open is the server's answer to this request.
+    if (!timed_out || client.connected) return answer;
+  }
+  head = request_bytes(client, address, target, with_user_headers);
+  send_on_new_connection();
+  return recorded(read({}, choose));
 }
 
 PageResponse send_request(FetchClient& client, std::string_view address,
